When two world files share a name, `map` loads only one of them: an lmf is taken before a bsp, and the content folder before the archives. The `maps` command shows the file that is loaded and gives no sign of the ones that lose. Someone who edits a bsp in the content folder while an lmf of that name sits in an archive cannot see why the edit has no effect. `maps hidden` should list each file that loses in this order, together with the file loaded instead and where both come from, then a count. What plain `maps` prints must stay as it is.

The rule that decides between files of one name sits in `ListWorlds`. It sorts its candidates by `extension`, then by `fromArchive`, and then keeps the first candidate of each lowercased name. Everything after the first is dropped inside that function, so no caller can find out that it was there.

The cause is the container. `byName` maps a name to a single `WorldListing`, and `emplace` ignores every later candidate with the same key. The losers cannot be picked up from `candidates` afterwards either. The loop passes `std::move(candidate.listing)`, and a failed `emplace` on a `std::map` is allowed to have moved from its argument already. A listing that lost may therefore be an empty shell by the time the loop ends.

Take a content folder with `maps/dm1.bsp` and an archive with source `pak0.pk3` that holds `maps/dm1.lmf`. The bsp becomes a candidate with `extension` 1 and `fromArchive` 0, the lmf one with `extension` 0 and `fromArchive` 1. The lmf sorts first, takes the key `dm1`, and the bsp disappears. `ListWorldsCommand` leaves its argument parameters unnamed, so `maps hidden` prints the same list as `maps` today, with only the lmf for `dm1`.

I want the answer to come from the same ordering that the catalogue uses. A second routine that scans the folder and the archives and works out the losers on its own could drift from `ListWorlds` as soon as someone adds an extension or changes the order. So I keep the gathering and sorting in one function, `FindWorldFiles`, and let it return every file grouped by lowercased name. `ListWorlds` takes the front of each group, and the new listing takes what stands behind it.

The sort is stable and the loop appends in sorted order, so each group's first element is exactly the candidate that `emplace` keeps today. The outer container is still a `std::map` keyed by the lowercased name, so the order of the worlds does not change either. This matters because a test reads name, path and source from `ListWorlds`, and the mistyped-name suggestions at startup choose from the same names.

`ListWorlds` keeps its signature. Adding a field for the losers to `WorldListing` would be another way, but that type is public, and every user of the catalogue would then carry data that only one console command needs. A separate internal struct, `WorldFile`, holds the two ranking values next to the listing and stays in the anonymous namespace.

The comparison moves from the lambda into a named function, `ReachedBefore`, because it now has two uses. The sort needs it, and the hidden listing needs it to decide whether a file really loses to the loaded one. If both call the same function, they cannot disagree about the order.

That second use is not just a formality. On a case-sensitive file system the content folder can hold both `DM1.bsp` and `dm1.bsp`. They share the lowercased key, but they also have the same `extension` and `fromArchive`, so neither outranks the other. The path layer tries the exact spelling before it ignores case, so each of these two can still be loaded by typing its own name. To call the second one hidden would be wrong. `ReachedBefore(loaded, file)` is false for such a pair, and the command skips it. It is also false when the loaded file is compared with itself, so the inner loop can run over the whole group without treating index 0 specially.

With the first example, `maps hidden` now finds the group `dm1` with the lmf in front and the bsp behind it. `ReachedBefore` compares extension 0 with extension 1 and gives true. The command prints `dm1` padded to 24 columns, then `maps/dm1.bsp (content folder) hidden by maps/dm1.lmf (pak0.pk3)`, and ends with `1 hidden files`. Plain `maps` still takes the front of the group and shows the lmf.

A second example shows why the line needs both sources. If the content folder and an archive each hold `maps/dm1.bsp` and there is no lmf, the two paths are identical and only the source tells them apart. The extensions are both 1, so the comparison falls to `fromArchive`, 0 against 1, and the archived copy is reported as hidden by the one from the content folder. If an lmf is added to that folder, both bsp files are reported, each with the lmf as the file that is loaded. Naming the actual winner is more useful here than naming the next file up.

The argument needs some care. A handler receives a null `argv` when nothing is typed after the command, and when a command is bound to a key, the second parameter carries a key value instead of a count. I therefore test `argv` before I look at `argc` or the text. The word is compared with `strcasecmp`, as the extensions are. Any other argument is ignored today and prints the full list, and I leave that alone, because a usage message would change what an existing key binding or typed line gives.

The command handler stands in the anonymous namespace above the public functions, while the gathering code stands below them. I declare `FindWorldFiles` ahead of the command and define it where the gathering already is, in a reopened anonymous namespace. Moving the whole body up would work too, but it would shift code that does not change and make the history harder to follow.

There is a limit in what the archive side delivers. The archive listing probably gives each file name once, already resolved between archives, so one archive overriding another would not appear as a pair here. That is a matter of archive search order, and the wanted output concerns the two choices this catalogue makes itself: extension, and content folder against archives. The extra cost is that all the listings stay in memory until the function returns, which is negligible for file names.

A test should capture the printed lines and pin down a few cases: an archived lmf over a bsp in the content folder, a content folder bsp over an archived bsp, and all three together giving two lines. With no clashes the command should print only `0 hidden files`. Two content folder files that differ only in case should not be reported. It should also check that `ListWorlds` returns the same entries in the same order as before, and that `maps` without an argument prints no hidden file.

@@ -2,8 +2,9 @@
  * Resolves world names to files, lists every loadable world from the content folder and the
  * archives, and ranks names by closeness for suggestions. ListWorlds mirrors FindWorldByName's
  * lookup order so that each listed path is the one `map` would load. The `maps` command prints
- * that list, and a static registration object hands ListWorldNames to the edit line as its
- * tab-completion source while globals are constructed.
+ * that list, and `maps hidden` the files that lose to another of the same name in that order.
+ * A static registration object hands ListWorldNames to the edit line as its tab-completion
+ * source while globals are constructed.
  */
 #include "engine/world_catalogue.h"
 
@@ -24,6 +25,25 @@
 // World names longer than this are rejected.
 constexpr size_t kLongestWorldName = 63;
 constexpr const char* kWorldExtensions[] = {"lmf", "bsp"};  // in the order `map NAME` tries them
+// The argument that makes `maps` print the hidden files instead of the worlds.
+constexpr const char* kHiddenArgument = "hidden";
+
+// One world file found in the content folder or the archives.
+struct WorldFile {
+    int extension;    // position in kWorldExtensions
+    int fromArchive;  // 0 for the content folder, 1 for the archives
+    WorldListing listing;
+};
+
+// The files of each lowercased world name, the one `map` loads first.
+using WorldFilesByName = std::map<std::string, std::vector<WorldFile>>;
+
+// Whether `map NAME` looks for a before b: by extension first, then the
+// content folder before the archives. The spelling of the names has no part
+// in it.
+bool ReachedBefore(const WorldFile& a, const WorldFile& b) {
+    return a.extension != b.extension ? a.extension < b.extension : a.fromArchive < b.fromArchive;
+}
 
 // The position of name's extension among the world extensions, or -1.
 int WorldExtension(const std::string& file, std::string* stem) {
@@ -74,7 +94,34 @@
     return length;
 }
 
-int32_t ListWorldsCommand(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+// Every world file there is, defined beside ListWorlds.
+WorldFilesByName FindWorldFiles();
+
+// One line per file that `map` passes over, with the file it loads instead.
+void PrintHiddenWorlds() {
+    int32_t count = 0;
+    for (const auto& [name, files] : FindWorldFiles()) {
+        const WorldFile& loaded = files.front();
+        for (const WorldFile& file : files) {
+            // Skips the loaded file itself, and files beside it whose names differ only in case:
+            // those are still loaded by their exact spelling.
+            if (!ReachedBefore(loaded, file)) continue;
+            PrintLine("%-24s %s (%s) hidden by %s (%s)", loaded.listing.name.c_str(),
+                      file.listing.path.c_str(), file.listing.source.c_str(),
+                      loaded.listing.path.c_str(), loaded.listing.source.c_str());
+            ++count;
+        }
+    }
+    PrintLine("%i hidden files", count);
+}
+
+// `maps` lists the worlds, `maps hidden` the files behind them; any other argument is ignored.
+int32_t ListWorldsCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
+    // argv is tested first: run from a key, argc holds a key value and argv is null.
+    if (argv != nullptr && argc > 0 && ::strcasecmp(argv[0].text, kHiddenArgument) == 0) {
+        PrintHiddenWorlds();
+        return 1;
+    }
     const std::vector<WorldListing> worlds = ListWorlds();
     for (const WorldListing& world : worlds) {
         // The name is padded to 24 columns.
@@ -112,15 +159,11 @@
     return {};
 }
 
-std::vector<WorldListing> ListWorlds() {
-    // Candidates in the order `map NAME` looks: by extension first, then the
-    // content folder before the archives. The first one of each name wins.
-    struct Candidate {
-        int extension;
-        int fromArchive;
-        WorldListing listing;
-    };
-    std::vector<Candidate> candidates;
+namespace {
+
+WorldFilesByName FindWorldFiles() {
+    // Gathered from both places, then sorted into the order `map NAME` looks.
+    std::vector<WorldFile> candidates;
     std::string stem;
     for (const std::string& file : ListFolder("maps")) {
         const int extension = WorldExtension(file, &stem);
@@ -138,16 +181,25 @@
         }
     }
     // Stable, so entries with the same extension and source keep their listing order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.extension != b.extension ? a.extension < b.extension : a.fromArchive < b.fromArchive;
-    });
-    std::map<std::string, WorldListing> byName;
-    // emplace keeps the first candidate per lowercased name, so an archived lmf beats a bsp in the
-    // folder, and "DM1" and "dm1" are one world; output follows lowercased name order.
-    for (Candidate& candidate : candidates) byName.emplace(Lower(candidate.listing.name), std::move(candidate.listing));
+    std::stable_sort(candidates.begin(), candidates.end(), ReachedBefore);
+    WorldFilesByName byName;
+    // Each name's files stay in sorted order, so an archived lmf stands before a bsp in the
+    // folder; "DM1" and "dm1" are one world.
+    for (WorldFile& candidate : candidates) {
+        std::vector<WorldFile>& files = byName[Lower(candidate.listing.name)];
+        files.push_back(std::move(candidate));
+    }
+    return byName;
+}
+
+}  // namespace
+
+std::vector<WorldListing> ListWorlds() {
+    WorldFilesByName byName = FindWorldFiles();
     std::vector<WorldListing> worlds;
     worlds.reserve(byName.size());
-    for (auto& [name, listing] : byName) worlds.push_back(std::move(listing));
+    // The first file of each name wins; output follows lowercased name order.
+    for (auto& [name, files] : byName) worlds.push_back(std::move(files.front().listing));
     return worlds;
 }
 
